The remote is meant to sit `loweredDrop` below its scene height while its buttons are off, and to rise when they become tappable. The remote tests never give it a drop, so they cannot tell a remote that moves correctly from one that never moves. Please cover the resting height with buttons off, with buttons on, in testing mode and with no drop. Also cover repeated switches, a switch made shortly after the opposite one, and a second remote with a scene height of its own. The existing tap and collider checks should stay as they are.

`RemoteBehavior` has two jobs when its buttons are switched. It turns the mesh colliders of the buttons on or off, and it holds itself `loweredDrop` below the height the scene gives it while the buttons are off. The fixture deals with the first job only. `Build` takes a single `testing` flag, sets `remote->isTesting` from it and runs one frame, so the helpers and tests that follow have nothing to say about where the remote is.

The cause lies in how `Build` makes the remote. The object comes from `CreateObject("Remote")` and is never positioned, so it sits at the origin, and `loweredDrop` keeps its default of 0. With those values the lowered height and the raised height are both 0. A height check added to the tests as they stand would pass even if the remote never moved.

So the fixture needs two things before any check can mean something: a drop that is not zero, and a scene height that is not zero. The second is easy to overlook. With the remote at height 0 and a drop of 0.5, a remote that wrongly set its height to minus the drop would land at -0.5, which is also the right answer. With the remote at 1.5, the right lowered height is 1.0, and that mistake gives -0.5 and fails.

I give `Build` a second parameter, `loweredDrop`, with a default of 0. The calls that pass only `testing` then compile unchanged and keep the drop they have today. The alternative is to set the field in each test after `Build` returns, but by then the first frame has run and the remote has probably started already, so the height it takes at the start would go unchecked. The field has to be set where `isTesting` is set, between adding the component and running the first frame. The comment there speaks of one value, so it has to speak of both.

The position must be set earlier still, before `AddComponent<RemoteBehavior>()`. Components wake inside `AddComponent` when the object is active, and the remote keeps the scene's local height in a private member. I expect it to read that height either when it wakes or when it starts, and placing the object first is right in both cases. The remote is a root object here, so its local height and its world height are the same number. It gets no collider in `Build`, so moving it to 1.5 should not get in the way of the taps.

The next question is when to measure. The remote holds a `TweenHandle`, so at least some of its moves take time, and the duration is not part of its public interface. Checking the height right after `EnableButtons` would tie the tests to that duration or to the easing curve. I would rather check only where the remote comes to rest, which is what the header promises.

For that I add a `Settle` helper that runs 180 frames. At the default frame time of one sixtieth of a second, that is three seconds of game time. A small move of the player's remote is probably much shorter, though the actual duration still has to be checked against the implementation. The frames are simulated, so the long wait costs little. The heights are compared within 0.001, because a tween may end on a value that differs from the target by rounding.

The main case builds with testing off and a drop of 0.5. After settling, the remote should be at 1.0, with the colliders off and a tap ignored. After `EnableButtons` it should rest at 1.5 and the tap should register, and after `DisableButtons` it should be back at 1.0. Checking taps and height in the same test ties the two jobs together: the remote is up exactly when the buttons answer.

Two plain cases guard the ends. In testing mode the buttons are tappable from the start, so even with a drop of 0.5 the remote should rest at 1.5. With no drop it should rest at 1.5 whether the buttons are off or on. That second case also confirms that the default value of the new parameter leaves the remote where the scene puts it.

Repeated switches deserve their own case because robots and panels both switch the buttons, so two switches in the same direction are quite possible. If the target were worked out from the current height instead of the stored scene height, a second `DisableButtons` would take the remote from 1.0 to 0.5. The expected height after any number of such calls is still 1.0. The same holds upwards: a second `EnableButtons` must leave it at 1.5 and not at 2.0. I settle between the calls, so a mistake of this kind would build up and show.

A switch made shortly after the opposite one is a different risk. If the first move kept running after the second began, both would write the height, and the remote could end at the wrong place. The test switches one way, runs two frames, switches the other way and then settles. I do it in both directions, starting from a settled state each time, and expect 1.5 when the last call is `EnableButtons` and 1.0 when it is `DisableButtons`. The test does not claim that the remote is partway after two frames, only that the last switch decides where it rests.

The test with a second remote is the right place to check that the height belongs to each remote. I place the second one at twice the first one's height, which is 3.0, and give it the same drop of 0.5. Since its `isTesting` is left false, it turns the buttons off when it starts, and it should rest at 2.5. A remote that borrowed the first one's height would rest at 1.0 and fail. I make no claim about the first remote's height at that point, because its buttons are then off through another remote's action, and the header does not settle what it should do.

The existing checks in that test stay in place and in order. The instance is still compared before any frame runs, and the colliders are still checked after the single frame. The settling comes last, so it cannot hide a collider that is switched late.

For reading heights, one small static helper that takes a `Component` serves both the fixture's own remote and the second one. The comment at the top of the file should also mention the height, since it lists what the tests cover. Nothing in the remote itself has to change, because these cases expect only what its header already states.

@@ -1,6 +1,7 @@
 /*
  * Checks when a remote's buttons answer taps: after they are enabled, from the start in testing
- * mode, and under a second remote. The constructor prepares the world and camera, and each test
+ * mode, and under a second remote. Also checks the height at which the remote rests, which is
+ * lower while its buttons are off. The constructor prepares the world and camera, and each test
  * then calls Build, which must come first because it fills the button and remote pointers the
  * helpers dereference. Taps go through the input queue at the button's projected screen position,
  * and the static vibration count tells whether one registered.
@@ -39,22 +40,27 @@
     }
 
     // Creates the buttons before the remote and ends with one frame, after which the remote has
-    // collected them and set their colliders.
-    void Build(bool testing) {
+    // collected them and set their colliders. With a `loweredDrop` the remote may still be moving
+    // at that point, so a test calls Settle before it asks for the height.
+    void Build(bool testing, float loweredDrop = 0) {
         onOff = &Button<OnOffButton>("OnOff", {-0.5f, 0, 3});
         onOff->numCanPress = 3;
         onOff->isVibratAble = true;
         mute = &Button<MuteButton>("Mute", {0.5f, 0, 3});
         GameObject& o = world.CreateObject("Remote");
+        // Placed before the component is added, so that this is the height the scene gives it. Not
+        // zero, so that a remote lowered from the origin instead would be noticed.
+        o.transform().SetPosition({0, kRemoteHeight, 3});
         auto& ani = o.AddComponent<Animation>();
         // The clip has to outlast the three frames of a tap, since a test asks afterwards whether
         // it is still playing.
         ani.AddClip({"OnOff", 0.25f, false});
         ani.AddClip({"Mute", 0.25f, false});
         remote = &o.AddComponent<RemoteBehavior>();
-        // Set after the component is added but before the first frame, so the remote can act on it
-        // only from that frame on.
+        // Both are set after the component is added but before the first frame, so the remote can
+        // act on them only from that frame on.
         remote->isTesting = testing;
+        remote->loweredDrop = loweredDrop;
         world.RunFrames(1);
     }
     template <class T>
@@ -86,6 +92,16 @@
                !mute->GetComponent<MeshCollider>()->enabled();
     }
 
+    // Runs enough frames for a move of the remote to end. How long a move takes is up to the
+    // remote, so the tests ask only where it comes to rest.
+    void Settle() { world.RunFrames(kSettleFrames); }
+    static float Height(const Component& c) { return c.transform().position().y; }
+
+    static constexpr float kRemoteHeight = 1.5f;  // where Build puts the remote
+    static constexpr float kDrop = 0.5f;          // for the tests that lower it
+    static constexpr float kTolerance = 1e-3f;    // world units
+    static constexpr int kSettleFrames = 180;     // three seconds
+
     World world;
     InputModule* input = nullptr;
     Camera* camera = nullptr;
@@ -121,10 +137,78 @@
     EXPECT_TRUE(TapRegisters(*onOff));
 }
 
+TEST_F(RemoteBehaviorTest, TheRemoteRestsLoweredWhileItsButtonsAreOffAndRisesWithThem) {
+    Build(false, kDrop);
+    Settle();
+    EXPECT_NEAR(Height(*remote), kRemoteHeight - kDrop, kTolerance);
+    EXPECT_TRUE(CollidersOff());
+    EXPECT_FALSE(TapRegisters(*onOff));
+
+    remote->EnableButtons();
+    Settle();
+    EXPECT_NEAR(Height(*remote), kRemoteHeight, kTolerance);
+    EXPECT_TRUE(TapRegisters(*onOff));
+
+    remote->DisableButtons();
+    Settle();
+    EXPECT_NEAR(Height(*remote), kRemoteHeight - kDrop, kTolerance);
+}
+
+TEST_F(RemoteBehaviorTest, InTestingModeTheRemoteRestsAtItsSceneHeight) {
+    Build(true, kDrop);
+    Settle();
+    EXPECT_NEAR(Height(*remote), kRemoteHeight, kTolerance);
+}
+
+TEST_F(RemoteBehaviorTest, WithoutADropTheRemoteRestsAtItsSceneHeightOnOrOff) {
+    Build(false);
+    Settle();
+    EXPECT_NEAR(Height(*remote), kRemoteHeight, kTolerance);
+    remote->EnableButtons();
+    Settle();
+    EXPECT_NEAR(Height(*remote), kRemoteHeight, kTolerance);
+}
+
+TEST_F(RemoteBehaviorTest, RepeatedSwitchesDoNotAddUpTheDrop) {
+    Build(false, kDrop);
+    // Settling after each call lets a drop counted twice show in full.
+    for (int i = 0; i < 2; ++i) {
+        remote->DisableButtons();
+        Settle();
+        EXPECT_NEAR(Height(*remote), kRemoteHeight - kDrop, kTolerance);
+    }
+    for (int i = 0; i < 2; ++i) {
+        remote->EnableButtons();
+        Settle();
+        EXPECT_NEAR(Height(*remote), kRemoteHeight, kTolerance);
+    }
+}
+
+TEST_F(RemoteBehaviorTest, TheLastOfTwoQuickSwitchesDecidesWhereTheRemoteRests) {
+    Build(true, kDrop);
+    Settle();
+    remote->DisableButtons();
+    world.RunFrames(2);
+    remote->EnableButtons();
+    Settle();
+    EXPECT_NEAR(Height(*remote), kRemoteHeight, kTolerance);
+
+    remote->DisableButtons();
+    Settle();
+    remote->EnableButtons();
+    world.RunFrames(2);
+    remote->DisableButtons();
+    Settle();
+    EXPECT_NEAR(Height(*remote), kRemoteHeight - kDrop, kTolerance);
+}
+
 TEST_F(RemoteBehaviorTest, ANewRemoteReplacesTheInstanceAndKnowsTheButtonsOfItsScene) {
     Build(true);
     GameObject& o = world.CreateObject("Second Remote");
+    // Higher than the first, so that the two scene heights cannot be confused.
+    o.transform().SetPosition({0, 2 * kRemoteHeight, 3});
     auto& second = o.AddComponent<RemoteBehavior>();
+    second.loweredDrop = kDrop;
     // Checked before any frame runs: adding the component is enough to replace the instance, while
     // the button list is checked only after a frame.
     EXPECT_EQ(RemoteBehavior::intance.Get(), &second);
@@ -136,6 +220,9 @@
     // Both remotes share the same two buttons. The first, in testing mode, had left the colliders
     // on; the second, whose isTesting is not set here, turns them off when it starts.
     EXPECT_TRUE(CollidersOff());
+    // With the buttons off it rests below its own scene height, not the first remote's.
+    Settle();
+    EXPECT_NEAR(Height(second), 2 * kRemoteHeight - kDrop, kTolerance);
 }
 
 }  // namespace
